In the mouse-sequence table of the tray icon test, rows describe their setup as bare booleans such as {true, true, true, true, false}. A reader has to count positions against the struct, and a field inserted anywhere but at the end silently changes what rows mean. Make every row that departs from the defaults say in words what it sets up, with the tested scenarios and expected events unchanged.

Setup is an aggregate of five bools, and the table rows fill it by position. The comment above the struct admits the cost: it has to decode {true, true, false, true} for the reader, and it warns that a new field belongs at the end or the existing rows change meaning. The cause is that all five members have the same type, so the compiler cannot notice a value that lands in the wrong member. A row also has to restate defaults just to reach a later member: LeftMenuOpensAndTheClickStillCounts writes {false, true, true} although only the third value differs from the defaults.

The failure is easy to construct. If someone inserted a bool between click and leftMenu, {false, true, true} would still compile, but its last true would go to the new member and leftMenu would fall back to false. That case would then run without a left menu, and whoever reads the mismatch would look for the fault in the component instead of in the table. With names in the rows, the same insertion leaves leftMenu true, because the row refers to the member through a function and not through its place.

I want each row to start from the defaults and name only its departures. Designated initializers would be the most direct way to do that, but they are C++20, and the project is probably built as C++17, so I do not want a test table to depend on that. Combining enum flags is another possibility, but click and autoPopup default to true, so some flags would have to mean "off" and the test body would probably have to change as well. Small chainable member functions on Setup avoid both problems. The struct stays an aggregate with the same members and defaults, so code that reads the fields is unaffected, and plain {} still means the defaults. Since the two true defaults can only usefully be switched off, their functions are withoutClick and withoutAutoPopup, while the other three start with "with".

Each function returns a reference to the object it changes. In a row that object is the temporary Setup{}, which lives until the end of the full expression, so its value is copied into the case before it disappears.

The translation has to be exact for every positional row. {true, true, true, true, false} sets mouseUp, click, leftMenu and rightMenu and clears autoPopup; Setup{}.withMouseUp().withLeftMenu().withRightMenu().withoutAutoPopup() gives the same five values, with click coming from its default. {false, false} becomes Setup{}.withoutClick(), since mouseUp is already false. The steps and expected logs stay as they are, and they are what pins the rewrite down: a wrongly translated row such as RightMenuOpensOnPressInsteadOfMouseDown would no longer log "menu R@0" and "up R@50". The comment on the struct has to change too, because its warning about field order stops being true.

@@ -439,14 +439,21 @@
     quint32 message;  // tray::WM_*, or kDisable / kEnable
 };
 
-// The table fills this by position, so {true, true, false, true} means OnMouseUp, OnClick, no left
-// menu and a right menu. A new field belongs at the end, or the existing rows change meaning.
+// What is set on the icon before the steps run. A row of the table starts from the defaults, {} or
+// Setup{}, and names what differs, as in Setup{}.withMouseUp().withRightMenu(). No row fills the
+// fields by position, so their order is free.
 struct Setup {
     bool mouseUp = false;   // OnMouseUp set
     bool click = true;      // OnClick set
     bool leftMenu = false;
     bool rightMenu = false;
     bool autoPopup = true;
+
+    Setup& withMouseUp() { mouseUp = true; return *this; }
+    Setup& withoutClick() { click = false; return *this; }
+    Setup& withLeftMenu() { leftMenu = true; return *this; }
+    Setup& withRightMenu() { rightMenu = true; return *this; }
+    Setup& withoutAutoPopup() { autoPopup = false; return *this; }
 };
 
 struct SequenceCase {
@@ -535,7 +542,7 @@
                      {{0, WM_LBUTTONDOWN}, {100, WM_LBUTTONUP}, {1000, WM_LBUTTONDOWN}, {1100, WM_LBUTTONUP}},
                      {"down L@0", "click@650", "down L@1000", "click@1650"}},
         SequenceCase{"MouseUpSetTakesEveryLeftRelease",
-                     {true},
+                     Setup{}.withMouseUp(),
                      {{0, WM_LBUTTONDOWN}, {80, WM_LBUTTONUP}, {200, WM_LBUTTONDBLCLK}, {280, WM_LBUTTONUP},
                       {2000, WM_LBUTTONDOWN}, {2080, WM_LBUTTONUP}},
                      {"down L@0", "up L@80", "dblclick@200", "up L@280", "down L@2000", "up L@2080"}},
@@ -545,27 +552,27 @@
                       {360, WM_MOUSEMOVE}, {400, kEnable}},
                      {"down L@0"}},
         SequenceCase{"RightDoubleClickGivesPressesAndReleasesOnly",
-                     {true},
+                     Setup{}.withMouseUp(),
                      {{0, WM_RBUTTONDOWN}, {50, WM_RBUTTONUP}, {150, WM_RBUTTONDBLCLK}, {200, WM_RBUTTONUP}},
                      {"down R@0", "up R@50", "up R@200"}},
         SequenceCase{"MiddleDoubleClickGivesNothingForTheDoubleClick",
-                     {true},
+                     Setup{}.withMouseUp(),
                      {{0, WM_MBUTTONDOWN}, {50, WM_MBUTTONUP}, {150, WM_MBUTTONDBLCLK}, {200, WM_MBUTTONUP}},
                      {"down M@0", "up M@50", "up M@200"}},
         SequenceCase{"RightMenuOpensOnPressInsteadOfMouseDown",
-                     {true, true, false, true},
+                     Setup{}.withMouseUp().withRightMenu(),
                      {{0, WM_RBUTTONDOWN}, {50, WM_RBUTTONUP}},
                      {"menu R@0", "up R@50"}},
         SequenceCase{"LeftMenuOpensAndTheClickStillCounts",
-                     {false, true, true},
+                     Setup{}.withLeftMenu(),
                      {{0, WM_LBUTTONDOWN}, {50, WM_LBUTTONUP}},
                      {"menu L@0", "click@600"}},
         SequenceCase{"MenuWithoutAutoPopupGivesMouseDown",
-                     {true, true, true, true, false},
+                     Setup{}.withMouseUp().withLeftMenu().withRightMenu().withoutAutoPopup(),
                      {{0, WM_RBUTTONDOWN}, {10, WM_RBUTTONUP}, {20, WM_LBUTTONDOWN}},
                      {"down R@0", "up R@10", "down L@20"}},
         SequenceCase{"NoOnClickNoWait",
-                     {false, false},
+                     Setup{}.withoutClick(),
                      {{0, WM_LBUTTONDOWN}, {100, WM_LBUTTONUP}, {200, WM_MOUSEMOVE}, {300, WM_MBUTTONDBLCLK},
                       {310, WM_RBUTTONDBLCLK}, {320, 0x0210}},
                      {"down L@0", "move@200"}}),
